PresentationModel::make only takes a class name, so a test that wants a named object has to look up the name property and set it in a separate step. Let the text passed to make also carry the initial name after an equals sign, as in "Block=Pump" or "Numbered=42", with the text converted to the type of that class's name. If the class has no name that can be set, fail with a VELD::Exception that names the class. Text without an equals sign must keep working as it does today. This keeps test setup short and readable.

At present make hands className unchanged to model.getFactory().createFromString, then takes the root object and the new object's class, and goes on to look for a slot. Nothing in that sequence touches a name. A test about how named elements are presented therefore needs a second statement after each make call, and that statement must pick the right property handle for the class. PresentationModel does keep blockName, but it has no matching handle for the name of a Box or a Numbered object, so those tests also have to look the property up.

The signature of make is declared in a header that other tests include, and I want to leave it alone. An extra parameter is the obvious alternative, but it would change that declaration for a convenience that fits in the existing argument. The argument is already a short text that the factory interprets, so a suffix for the name is a natural extension. Existing calls that pass a plain class name contain no separator and take the same path as before: the whole text goes to the factory and no name is set.

The choice of separator needs some care. A colon reads well, but the registry documents a class form that includes the URI of the meta-model, as in "{urn:lib}Block", and this meta-model's own URI is "test:presentation". Splitting at a colon could cut such a text in the middle of the URI. An equals sign appears in neither that form nor a dotted qualified name, and it also reads as an assignment. I split at the first one, so the name itself may contain further equals signs: "Block=a=b" gives the class Block and the name "a=b".

Take "Block=Pump" as an example. Today the factory receives the whole text "Block=Pump" as a class name. No class should have that name, so the call probably ends in the kernel's exception for unknown names. With the change, the factory receives "Block", and the new object's name is set to "Pump" before make goes on to the slots. For plain "Block", the optional name is empty, setInitialName is not called, and the name stays unset.

Numbered is the reason not to call setString directly. Its name is probably an Integer, in which case a string value would be of the wrong type. The factory has an overload that makes a value from a type name and a text, so I pass it the name of the property's own type. "Numbered=42" then stores the integer 42, while "Numbered=abc" should fail in the conversion, because kernel values that do not convert raise VELD::Exception. Looking the property up on the object's class also covers DerivedNamed, which derives from Block and so inherits its name.

Two kinds of class cannot take a name. One has no such property, and for it getProperty probably returns an invalid handle. The other has a derived name, which is most likely how Broken makes its name unreadable. Both cases get one exception from setInitialName, so "Nameless=x" reports "Nameless::name: cannot be set". Silently ignoring the suffix would be worse, because a test would then go on with an object that differs from the one it asked for.

I set the name before the slot loop. If naming fails, the object has not yet been put into the root, and rolling back the caller's transaction should discard it. An empty suffix stays meaningful as well: "Block=" sets the name to the empty string, whereas "Block" leaves it unset. Presentation code may well treat these two states differently, so I keep them apart by holding the name in an optional instead of testing for empty text.

A test should pin down that "Block=Pump" yields an object of class Block whose blockName reads "Pump", and that "Numbered=42" reads back as the integer 42. It should also check that "Block=" is set while "Block" is not, and that "Nameless=x" and "Broken=x" throw VELD::Exception. The leading comment of the file describes what make does, so it has to mention the name too.

@@ -1,11 +1,16 @@
 /*
  * Builds the "pres" meta-model that the presentation tests share, once per process, and keeps
  * handles to its classes and properties. newModel makes a model of it, and make adds a new object
- * to the first root containment whose type fits.
+ * to the first root containment whose type fits. The text given to make may carry the object's
+ * initial name as well: "Block=Pump".
  */
 #include "tests/studio/components/PresentationTestModel.hpp"
 
 #include "platform/datamodel/Diagram.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace VELD;
 
@@ -62,12 +67,47 @@
     return m;
 }
 
+namespace {
+
+// Stands between the class name and the initial name in the text given to make. Not a colon,
+// since a class name may be qualified by a URI: "{test:presentation}Block".
+constexpr char kNameSeparator = '=';
+
+struct ObjectText {
+    std::string_view className;
+    std::optional<std::string_view> name; // nullopt: the name stays unset
+};
+
+// Splits at the first separator, so the name itself may contain more of them.
+ObjectText splitObjectText(std::string_view text) {
+    const auto at = text.find(kNameSeparator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets the name of o, converting the text to the type that the name has in its class.
+void setInitialName(const FactoryObject& factory, const ClassObject& o, std::string_view name) {
+    const ImmutableClass cls = o.getMetaClass();
+    const ImmutableProperty p = cls.getProperty("name");
+    if (!p.isValid() || p.isDerived())
+        throw Exception(cls.getName() + "::name: cannot be set");
+    o.set(p, factory.createFromString(p.getType().getName(), name));
+}
+
+} // namespace
+
 Model PresentationModel::newModel() const {
     return DomainRegistry::instance().createModel(uri);
 }
 
 ClassObject PresentationModel::make(const Model& model, const char* className) const {
-    ClassObject o = model.getFactory().createFromString(className);
+    const ObjectText text = splitObjectText(className);
+    const FactoryObject factory = model.getFactory();
+    ClassObject o = factory.createFromString(text.className);
+    // Named before a slot takes it, so an object that cannot be named never reaches the root.
+    if (text.name)
+        setInitialName(factory, o, *text.name);
     const ClassObject root = model.getRootObject();
     const ImmutableClass cls = o.getMetaClass();
     // Slots are tried in this order and the first whose type cls is a kind of wins. For example, a
